The result check in the awkward-input boolean tests says in its comment that a hole lies in an outline, but it never verifies this. It compares only the net area, the ring count and the total outline area, so a hole in the wrong place passes. A case also cannot say how many of its rings should be holes. Please make the check fail when a hole larger than the case's area tolerance lies outside the outlines, and let a case state its hole count. Cover nested frames, a cut-out and a window over a frame.

The comment in expectResult promises that a hole lies in an outline, but nothing in the loop looks at where a ring is. Each ring is reduced to its signed area by ringArea, positive rings are summed into outlines, and a ring of at most 3000 anchors is tested for crossing itself. The last line only requires that outlines is at least the expected area less the tolerance. A hole has negative area, so it adds nothing to that sum, and its position has no influence on any check.

The row "the frame less its plug keeps its hole" shows the effect. A correct result has an outline of area 900 and a hole of area -100, so the net area is 800, the ring count is 2 and outlines is 900. If the same hole came back beside the frame instead of inside it, these three numbers would be identical and the row would still pass. With a containment test, the correct hole has a corner at (10, 10), which lies inside the outline from 0 to 30, while the misplaced hole has no corner there and the row fails.

The orientation has a similar gap. Two clockwise rings of, say, 500 and 300 also give a net area of 800, a ring count of 2 and an outlines sum of 800, so the present checks accept them although there is no hole at all. If Row can carry an expected hole count next to rings, this row can ask for 1 hole, and the two clockwise rings would give 0 and fail. I keep the convention of rings, where -1 means any number, so rows that say nothing about holes are not constrained by the count.

For the containment test I use KRVCurves::isContainsPoint, which tests the ring's actual path. The alternative that suggests itself is a point-in-polygon test on cornersOf, as selfCrossing already uses that polygon. For a circle of four cubics, however, that polygon is only a diamond, so a point well inside the circle can fall outside it. The path test has no such error and needs no new geometry in this file. A ring counts as an outline when its ringArea is positive, which is the same rule that the comment in expectResult states.

I ask for at least one corner of the hole inside one outline, not for all of them. A hole may touch its outline, as when a small circle that touches a large one from the inside is taken away from it, and the answer for a corner exactly on the boundary is not something that a test should depend on. One corner inside is weaker than full containment, since a hole that straddles its outline would still pass, but it does catch a hole whose corners are all outside the outlines, which is the fault I am after.

The containment test applies only to holes whose area exceeds row.tolerance. Rows with many near-coincident crossings allow an area error of that size, and a sliver below it is probably noise from the point tolerance, not a misplaced hole. The hole count has no such threshold and counts every ring of negative area, so I set it only on rows where the answer is certain. The comment in expectResult has to name the threshold, because otherwise it would again promise more than the code checks.

The existing frame row is the only one here that expects a hole with a fixed ring count, so I add cases where holes matter and no outlines cross. An outer frame of area 1600 with a smaller frame of area 300 in its hole must add to 1900 in 4 rings, 2 of them holes, and must intersect to nothing. A 30 by 30 square cut out of a 50 by 50 one leaves 1600 with 1 hole. A 40 by 40 window over the outer frame leaves 1600 less 900, so 700 with 1 hole.

These values come from plain arithmetic on integer coordinates, so the 1e-9 tolerance of the neighbouring rows fits them as well. The containment test uses std::any_of, so I include the algorithm header, which the std::max calls should have as well. The existing assertions keep their values and conditions, so the check only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
     return false;
 }
 
+// Whether some corner of the hole lies inside one of the outlines among the rings; not every
+// corner need do so, since a hole may touch its outline.
+bool liesInAnOutline(const KRVCurves& hole, const std::vector<std::shared_ptr<KRVCurves>>& rings)
+{
+    const auto corners = cornersOf(hole);
+    return std::any_of(rings.begin(), rings.end(), [&](const auto& ring) {
+        return ringArea(*ring) > 0 &&
+               std::any_of(corners.begin(), corners.end(),
+                           [&](KRVPoint p) { return ring->isContainsPoint(p); });
+    });
+}
+
 struct Row {
     std::string name;
     std::shared_ptr<KRVShape> receiver, argument;
@@ -83,6 +96,8 @@
     double area, tolerance;
     // Rings expected, or -1 for any number.
     int rings = -1;
+    // How many of the rings are holes, or -1 for any number.
+    int holes = -1;
 };
 
 void expectResult(const Row& row)
@@ -93,18 +108,27 @@
     if (row.rings >= 0) {
         EXPECT_EQ(int(rings.size()), row.rings);
     }
-    // Outlines run clockwise (positive area), holes the other way; a hole lies in an outline,
-    // and no ring crosses itself.
+    // Outlines run clockwise (positive area), holes the other way; a hole of more area than
+    // the tolerance lies in an outline, and no ring crosses itself.
     double outlines = 0;
+    int holes = 0;
     for (const auto& ring : rings) {
         const double a = ringArea(*ring);
         EXPECT_NE(a, 0);
         outlines += std::max(a, 0.0);
+        if (a < 0)
+            ++holes;
+        if (-a > row.tolerance) {
+            EXPECT_TRUE(liesInAnOutline(*ring, rings));
+        }
         if (ring->curves().size() <= 3000) {
             EXPECT_FALSE(selfCrossing(cornersOf(*ring)));
         }
     }
     EXPECT_GE(outlines, row.area - row.tolerance);
+    if (row.holes >= 0) {
+        EXPECT_EQ(holes, row.holes);
+    }
 }
 
 TEST_F(BOAwkwardInputTest, IdenticalOutlinesGiveOneShapeOrNothing)
@@ -122,8 +146,25 @@
          BOArea::Subtract, 0, 1e-9, 0},
         {"a plug in the hole: add fills it", framed, plug, BOArea::Add, 900, 1e-9, 1},
         {"a plug in the hole: intersect is empty", framed, plug, BOArea::Intersect, 0, 1e-9, 0},
-        {"the frame less its plug keeps its hole", plug, framed, BOArea::Subtract, 800, 1e-9, 2},
+        {"the frame less its plug keeps its hole", plug, framed, BOArea::Subtract, 800, 1e-9, 2, 1},
         {"the plug less the frame is the plug", framed, plug, BOArea::Subtract, 100, 1e-9, 1},
+    };
+    for (const Row& row : rows)
+        expectResult(row);
+}
+
+TEST_F(BOAwkwardInputTest, NestedOutlinesKeepTheirHolesInPlace)
+{
+    const auto outer = polygon(rect(0, 0, 50, 50), {rect(10, 10, 40, 40)});
+    const auto inner = polygon(rect(15, 15, 35, 35), {rect(20, 20, 30, 30)});
+    const auto whole = polygon(rect(0, 0, 50, 50)), middle = polygon(rect(10, 10, 40, 40));
+    const auto window = polygon(rect(5, 5, 45, 45));
+    const Row rows[] = {
+        {"a frame in the hole: add keeps both", outer, inner, BOArea::Add, 1900, 1e-9, 4, 2},
+        {"a frame in the hole: intersect is empty", outer, inner, BOArea::Intersect, 0, 1e-9, 0, 0},
+        {"a square cut out leaves a hole", middle, whole, BOArea::Subtract, 1600, 1e-9, 2, 1},
+        {"a window over the frame shows its hole", outer, window, BOArea::Intersect, 700, 1e-9, 2,
+         1},
     };
     for (const Row& row : rows)
         expectResult(row);
